The currency rows in the LogTrackingEvent tests pass a type, an amount and a placement to LogSource and LogSinks, but the table only states which parameter names come back. A report that put the amount or the placement under the wrong name would still pass, and the currency figures would be wrong unnoticed. Each currency row should also pin the values reported, in order. The tests should also show that a later currency report carries the topic, item and level in force when it is logged. Advert-prompt rows keep their present checks.

The table in the currency and prompt test drives LogSource and LogSinks with concrete arguments, then compares the event name and the parameter names. The names are compared as a whole vector, so a missing, extra or reordered key is caught. What was passed in, such as `val::cash` or 500, does not appear in the expectation at all. The placement is read in the loop, but only as the message printed when the name comparison fails.

That leaves a real gap, because LogSource and LogSinks both take two strings of the same type, followed by an int. If an implementation stored the placement under `type` and the type under `placement`, the compiler would accept it and the list of names would be the same. These reports describe what players earn and spend, so the values matter as much as the keys.

Take the first row, `LogSource(val::cash, placement::shop_pack, 500)`. Under the present lines, an event whose values are "shop_pack", 500, 7 and "cash" passes, because its names are still type, amount, level and placement. With the row stating {"cash", "500", "7", "shop_pack"}, the same event fails, and the failure prints both lists. A correct event gives exactly that list and passes.

I extend the existing table rather than write a second one. Each row already holds the scene, the call and the expected names, so the expected values belong beside them, and a parallel table would repeat eight calls. A separate check per parameter inside the loop would need a field for the type, the amount and the placement. One ordered list covers these as well as the level, topic and item, and it reads in the same order as the names.

To compare the values as one list, I need the counterpart of `ParamNames`. `ParamText` already turns one named parameter into text, with whole numbers in decimal form, so a small local function can walk the names and collect the texts. It looks each value up by name, so a repeated key would show its first value twice. The comparison of names still runs beforehand and rejects a repeated key, so that case does not slip through. The function stays in this file, since no other test needs it for this purpose.

The expected texts are plain literals instead of the constants from the names table. The calls go through `val::cash` or `placement::spin`, so repeating the constant on the expected side would let a changed spelling pass on both sides. With a literal, the row states the word that analytics receives. Text does have one limit: it does not tell the integer 500 from the string "500". The value comparison therefore says nothing about the stored kind, and I do not claim that it does.

The advert-prompt rows need different handling. They pass an enum value such as `P::Spin` instead of a string, so the reported word comes from a mapping elsewhere, and I would be guessing at some of those words. Those rows leave the new field at its empty default, and the loop skips the value comparison for `ev::ad_reward_prompt`. I choose the condition on the event name instead of on an empty list. A future currency row that forgets its values then fails against the real event instead of quietly skipping the check.

The order differs between the two reports, and the lists have to follow it. A source gives type, amount, level, placement, while a sink gives type, placement, amount, level. The `placement::normal_buy_item` sink of 90 in the match therefore expects {"cash", "normal_buy_item", "90", "7", "Tokyo Street", "731"}. The row for `placement::event_join` ends with the topic and has no item, in line with its names. The existing checks on the event name, the names and the topic stay as they are.

The table has one further weakness that more rows would not cure: the topic, item and win count stay the same through the whole loop. An implementation that remembered them from the first report would satisfy every row. A short separate test covers this by logging one sink, changing `currentTopic`, `currentItemID` and the stored `GameManager::WIN_COUNT`, and logging a second one. The first event must read "90", "7", "Tokyo Street", "731" after its type and placement, and the second must read "120", "8", "Paris Cafe", "52".

In that test I inspect the last two events instead of positions 0 and 1, so it does not depend on whether something else logs during set-up. An assertion on the size comes first, so a missing event fails cleanly instead of indexing outside the vector. I log both reports before reading either, which also shows that the earlier event keeps its own values. No production code has to change: LogSource and LogSinks are documented as reporting the given type, placement and amount.

@@ -20,6 +20,13 @@
 
 using test::ParamNames;
 using test::ParamText;
+
+// The parameter values of an event as text, in order: the counterpart of ParamNames.
+std::vector<std::string> ParamTexts(const plat::FakeAnalytics::Event& event) {
+    std::vector<std::string> texts;
+    for (const std::string& name : ParamNames(event)) texts.push_back(ParamText(event, name));
+    return texts;
+}
 
 class LogTrackingEventTest : public ::testing::Test {
   protected:
@@ -59,6 +66,9 @@
         std::function<void(LogTrackingEvent&)> log;
         const char* event;
         std::vector<std::string> names;
+        // The values under those names, as text and in the same order. Every currency row states
+        // them; the prompt rows leave them out.
+        std::vector<std::string> texts = {};
     };
     // ParamNames is compared as a whole vector, so the order counts too: a source has the amount
     // second and the placement last, a sink the placement second and the amount third.
@@ -76,21 +86,27 @@
     // from free_cash_not_enough_gem_buy_item_event add both.
     const std::vector<Case> cases = {
         {kSceneGamePlay, [](auto& t) { t.LogSource(val::cash, placement::shop_pack, 500); },
-         ev::source, source},
+         ev::source, source, {"cash", "500", "7", "shop_pack"}},
         {kSceneGamePlay, [](auto& t) { t.LogSource(val::cash, "normal_x3_cash", 300); }, ev::source,
-         plus(source, {param::topic_value})},
+         plus(source, {param::topic_value}),
+         {"cash", "300", "7", "normal_x3_cash", "Tokyo Street"}},
         {kSceneMainMenu, [](auto& t) { t.LogSource(val::gem, placement::spin, 5); }, ev::source,
-         source},
+         source, {"gem", "5", "7", "spin"}},
         {kSceneMainMenu, [](auto& t) { t.LogSource(val::cash, "not_enough_cash_play_event", 200); },
-         ev::source, plus(source, {param::topic_value})},
+         ev::source, plus(source, {param::topic_value}),
+         {"cash", "200", "7", "not_enough_cash_play_event", "Tokyo Street"}},
         {kSceneGamePlay,
          [](auto& t) { t.LogSource(val::gem, "free_cash_not_enough_gem_buy_item_event", 10); },
-         ev::source, plus(source, {param::topic_value, param::item})},
+         ev::source, plus(source, {param::topic_value, param::item}),
+         {"gem", "10", "7", "free_cash_not_enough_gem_buy_item_event", "Tokyo Street", "731"}},
         {kSceneGamePlay, [](auto& t) { t.LogSinks(val::cash, placement::normal_buy_item, 90); },
-         ev::sinks, plus(sinks, {param::topic_value, param::item})},
+         ev::sinks, plus(sinks, {param::topic_value, param::item}),
+         {"cash", "normal_buy_item", "90", "7", "Tokyo Street", "731"}},
         {kSceneMainMenu, [](auto& t) { t.LogSinks(val::gem, placement::event_join, 20); },
-         ev::sinks, plus(sinks, {param::topic_value})},
-        {kSceneMainMenu, [](auto& t) { t.LogSinks(val::gem, "spin_again", 3); }, ev::sinks, sinks},
+         ev::sinks, plus(sinks, {param::topic_value}),
+         {"gem", "event_join", "20", "7", "Tokyo Street"}},
+        {kSceneMainMenu, [](auto& t) { t.LogSinks(val::gem, "spin_again", 3); }, ev::sinks, sinks,
+         {"gem", "spin_again", "3", "7"}},
         {kSceneMainMenu,
          [](auto& t) { t.LogAdRewardPrompt(P::Spin); },
          ev::ad_reward_prompt,
@@ -110,6 +126,10 @@
         const auto& event = world.fake.analytics.events.back();
         EXPECT_EQ(event.name, c.event);
         EXPECT_EQ(ParamNames(event), c.names) << ParamText(event, param::placement);
+        // Told apart by the event, not by an empty list: a currency row without its values fails.
+        if (std::string(c.event) != ev::ad_reward_prompt) {
+            EXPECT_EQ(ParamTexts(event), c.texts);
+        }
         if (event.Param(param::topic_value)) {
             EXPECT_EQ(ParamText(event, param::topic_value), "Tokyo Street");
         }
@@ -123,6 +143,25 @@
     // The last prompt logged is the HireItem row; the loop compared its parameter names, and this
     // checks the placement text itself.
     EXPECT_EQ(ParamText(world.Last(ev::ad_reward_prompt), param::placement), "hire_item_normal");
+}
+
+TEST_F(LogTrackingEventTest, CurrencyReportsCarryTheValuesInForceWhenTheyAreLogged) {
+    world.EnterScene(kSceneGamePlay);
+    tracking().LogSinks(val::cash, placement::normal_buy_item, 90);
+    // One more win, and the next match has another topic and item.
+    world.game->currentTopic = "Paris Cafe";
+    world.game->currentItemID = "52";
+    world.fake.preferences.SetInt(GameManager::WIN_COUNT, 8);
+    tracking().LogSinks(val::cash, placement::normal_buy_item, 120);
+
+    const auto& events = world.fake.analytics.events;
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(ParamTexts(events[events.size() - 2]),
+              (std::vector<std::string>{"cash", "normal_buy_item", "90", "7", "Tokyo Street",
+                                        "731"}));
+    EXPECT_EQ(ParamTexts(events.back()),
+              (std::vector<std::string>{"cash", "normal_buy_item", "120", "8", "Paris Cafe",
+                                        "52"}));
 }
 
 TEST_F(LogTrackingEventTest, FirstDayRewardedAdvertsReachTheirMilestones) {
